When an overlay and a popup with a transparent background are up together, the overlay loses its dimming. The backdrop belongs to the overlay in that situation, yet its alpha is 0, whether the popup was there first or opens underneath later. The screen behind a loading or blocking overlay then looks usable.

While an overlay is showing, the backdrop should have its normal alpha. Once the overlay closes and a transparent popup is still active, the backdrop should be transparent for that popup again. Popups shown without an overlay should look as they do today.

The backdrop is one image shared by two layers, and its alpha is controlled only by the popup events. OnPopupOpening sets it to 0 when the arriving type is in PopupsWithTransparentBackground, and OnPopupClosed sets it back to _initialAlphaValue. The overlay handlers move, show and hide the backdrop but never touch its alpha, so an overlay inherits whatever the popup layer left behind.

That goes wrong in two orders of events. If a transparent popup is open and an overlay then opens, OnOverlayOpening puts the backdrop under the overlay root with the alpha still at 0. If the overlay is open first and a transparent popup opens beneath it, OnPopupOpening sets the alpha to 0 before it reaches the OverlayActive check, so the dimming the overlay already had disappears. The comment there says this is done on purpose because both layers share the image, but sharing the image is a reason to let its current holder decide, not the other layer.

Take an image whose starting alpha is 0.6, a popup type Shop that is in the transparent list, and an overlay LoadingOverlay. Today, opening Shop gives 0, opening LoadingOverlay leaves 0, and closing LoadingOverlay leaves 0. The overlay is undimmed for its whole life. With the change, the sequence is 0 for Shop, 0.6 while LoadingOverlay is up, and 0 again once it closes and Shop remains.

In the other order, LoadingOverlay starts at 0.6, and today opening Shop under it drops the alpha to 0. With the change it stays at 0.6, because OnPopupOpening returns at the overlay check before it considers transparency. When the overlay closes, Shop is the active popup and the alpha becomes 0, which is the moment the backdrop moves to the popup root.

The rule I want is that the alpha follows whichever layer holds the backdrop, which already goes to the overlay while both are showing. So OnOverlayOpening sets _initialAlphaValue, OnPopupOpening applies transparency only once it knows that no overlay is active, and OnOverlayClosed applies it when it hands the backdrop to the remaining popup. The last step is essential: without it, a transparent popup that outlives an overlay would end up dimmed, which would replace one fault with another.

I considered only moving the alpha line below the OverlayActive check in OnPopupOpening. That fixes a popup arriving under an overlay, but not an overlay arriving over a transparent popup, and it would leave the popup dimmed after the overlay closes. A separate image for each layer would also work, but it needs new scene data and fields for what is a question of when to set one value.

OnOverlayClosed has no useful argument for this decision, since the type it receives is that of the overlay. It has to read the popup's type from ActiveParams. That is safe after the PopupActive check, because the manager exists and has an active view at that point, and the popup manager keeps its record and its view together. OnPopupOpening must go on using its contentType argument, because Opening is raised before the active view changes. The two handlers therefore get the type from different places, and only the list lookup is common to them. I put that lookup in a small function in the unnamed namespace, which needs no new declaration in the class.

OnPopupClosed can stay as it is. If no overlay is up, it restores the normal alpha after a transparent popup, as now. If an overlay is up, it writes the same value the overlay already uses, so closing a popup beneath it changes nothing on screen. If that popup has gone by the time the overlay closes, PopupActive is false and OnOverlayClosed hides the backdrop without touching the alpha. An ordinary popup that remains under a closing overlay also needs nothing, because the alpha is already the normal one.

In OnPopupOpening the alpha assignment now comes after HandleElementElevation instead of before it. Both happen within the same handler call, and the transparency is still applied before the backdrop is activated and moved, so a transparent popup on its own does not show a dimmed backdrop first. The comment in Awake also needs a correction, because the recorded alpha now serves OnOverlayOpening as well as OnPopupClosed.

Tests should pin both orders with a starting alpha other than 0 and 1, such as 0.6, checking the value after each event. They should also cover a transparent popup that closes while the overlay is still up, where 0.6 has to hold, and an ordinary popup left behind by an overlay, which should also keep 0.6. A transparent popup without any overlay should still go to 0 on opening and return to 0.6 on closing.

@@ -26,14 +26,19 @@
 bool Lists(const std::vector<std::string>& types, const std::string& type) {
   return std::find(types.begin(), types.end(), type) != types.end();
 }
+// Whether a popup of this type wants the backdrop see-through. That holds only while the popup
+// has the backdrop; under an overlay the backdrop keeps its normal alpha.
+bool IsTransparentPopup(const PopupManager* popups, const std::string& contentType) {
+  return popups && Lists(popups->PopupsWithTransparentBackground(), contentType);
+}
 }  // namespace
 
 void BlackenManager::Awake() {
   for (NonBlockedObjectInfo& info : _nonBlockedObjects)
     if (engine::GameObject* o = info.Object.get())
       if (engine::Transform* parent = o->transform().parent()) info.OriginalParent = &parent->gameObject();
-  // Taken before a handler can set the alpha to 0, because OnPopupClosed restores this value;
-  // without an image it stays 1.
+  // Taken before a handler can set the alpha to 0, because OnOverlayOpening and OnPopupClosed
+  // restore this value; without an image it stays 1.
   if (engine::Image* image = _backgroundObjectImage.get()) _initialAlphaValue = image->color.a;
   if (OverlayManager* overlays = Nav::Overlay()) {
     _overlays = overlays;
@@ -114,6 +119,9 @@
 }
 
 void BlackenManager::OnOverlayOpening(const std::string& contentType) {
+  // A transparent popup may have left the alpha at 0. The overlay takes the backdrop over and
+  // needs its dimming; OnOverlayClosed makes it transparent again if that popup is still there.
+  SetBackdropAlpha(_initialAlphaValue);
   if (engine::GameObject* backdrop = _backgroundObject.get(); backdrop && !backdrop->activeSelf())
     backdrop->SetActive(true);
   HandleElementElevation({std::string(), contentType});
@@ -121,12 +129,12 @@
 }
 
 void BlackenManager::OnPopupOpening(const std::string& contentType) {
-  PopupManager* popups = _popups.get();
-  // Done even when an overlay keeps the backdrop: both layers share the one image, and its alpha
-  // stays 0 until OnPopupClosed.
-  if (popups && Lists(popups->PopupsWithTransparentBackground(), contentType)) SetBackdropAlpha(0);
   HandleElementElevation({contentType, std::string()});
-  if (OverlayActive()) return;  // the backdrop stays with the overlay
+  // The backdrop stays with the overlay, and so does its alpha: both layers share the one image.
+  // OnOverlayClosed applies this popup's transparency if the popup outlives the overlay.
+  if (OverlayActive()) return;
+  // Set before the backdrop is shown. It stays 0 until the popup closes or an overlay opens.
+  if (IsTransparentPopup(_popups.get(), contentType)) SetBackdropAlpha(0);
   if (engine::GameObject* backdrop = _backgroundObject.get(); backdrop && !backdrop->activeSelf())
     backdrop->SetActive(true);
   ShowBackdropUnder(_popupRoot.get());
@@ -138,14 +146,18 @@
     if (engine::GameObject* backdrop = _backgroundObject.get()) backdrop->SetActive(false);
     return;
   }
-  // The backdrop is still active from the overlay's opening, so it needs only moving to the popup
-  // that remains.
+  // The backdrop is still active from the overlay's opening, so it needs only the alpha of the
+  // popup that remains and moving to it. The type comes from the popup manager, because the
+  // argument of this handler names the overlay. For any other popup the alpha is already right.
+  PopupManager* popups = _popups.get();  // not null, as PopupActive was true
+  if (IsTransparentPopup(popups, popups->ActiveParams()->ContentType)) SetBackdropAlpha(0);
   ShowBackdropUnder(_popupRoot.get());
 }
 
 void BlackenManager::OnPopupClosed(const std::string&) {
   // The backdrop is left visible here, as another popup may follow; hiding waits for
-  // OnAllPopupsClosed.
+  // OnAllPopupsClosed. Under an open overlay the alpha already has this value, so the overlay's
+  // dimming does not change.
   SetBackdropAlpha(_initialAlphaValue);
   HandleElementElevation({});
 }
